NewFan, NewRain, NewLoop and NewDart each spell out the same steps: zero a creation record, allocate the sprite, pass the record as an untyped pointer and release the sprite by hand if it is refused. StartSprite has another manual release. A new factory can easily miss a step, and the compiler accepts a record meant for another sprite class. The handling of records and refused sprites should be written once, with mismatched records failing to compile. The direction count and loop frames that factories share should also be stated once. The benchmarks must get the same sprites and the same answers as today.

The sprite half of this code has four factories with nearly the same body. Each declares a record, clears it with memset, fills some fields, allocates a sprite, calls OnCreateItem with the record's address and size, and on refusal calls Release and returns nullptr. What actually distinguishes a fan from a falling unit is a handful of field assignments, and these sit between two blocks of repeated handling.

The repetition matters because none of its steps is enforced. If a fifth factory forgets the memset, it passes indeterminate values in whatever fields it does not set, and the sprite may still load. If it forgets Release on the refusal path, it leaks a sprite. Neither mistake produces a compile error, and a benchmark might only show it as odd drawing or growing memory.

The record pointer is the weaker point. OnCreateItem takes a const void* and a length, so passing a MagicDirRecord to a CMagicLoop compiles. The sprites check the length, but that check probably only rejects a record that is too short. A longer record of the wrong type could therefore be accepted and its fields read under the wrong names. The pairing of sprite class and record type is currently correct in all four factories, but it is held in place only by careful reading.

I want one function that performs the creation step, templated on the sprite class. CreateSprite allocates the sprite, calls OnCreateItem with the record and its size, and answers either the accepted sprite or null. Its parameter type comes from a small trait, RecordOf, which names the record for each of the four classes. Passing the wrong record then fails to compile, and so does using a sprite class that has no entry in the trait.

I considered deducing the record type as a second template parameter. That is shorter, but it accepts any record with any sprite, so it would remove the repetition and keep the untyped hole. The trait costs one line per class, which is a fair price. A macro for the shared tail would have the same hole and would also be harder to debug.

For ownership I use std::unique_ptr with a deleter that calls Release. Calling delete directly would be wrong here, because the present code always gives sprites back through Release, and that is where a sprite probably leaves the map and returns its picture. The deleter takes a CMagic*, and Release is virtual there, so a single deleter serves the derived classes too. The holder stays inside this translation unit: the factories still return raw pointers, because the declared signatures and the benchmarks depend on them.

StartSprite fits the same holder. Today it tests for null, then tries AddToMap and AddToTimerAxis, and releases the sprite if either answers false. In the new form the holder takes the pointer first, a null holder answers false, and the failing path simply returns. On success the holder lets go of the sprite before true is returned. The || still short-circuits, so the timer axis is tried only after the map has accepted the sprite, as the comment there says.

The success path of StartSprite deserves the most attention. If the holder were not told to let go, every successfully started sprite would be released on return, and the caller would be left with a dangling pointer and an answer of true. The explicit held.release() prevents that. I cast its result to void, because the pointer is deliberately dropped there: the caller already has it.

Zeroing moves into ZeroedRecord, which returns a cleared record by value. SpriteMagic uses it as well, since it clears its MagicRecord in the same way. A static_assert requires the type to be trivially copyable, so nobody can later clear a record that has gained a member with its own copy behaviour. The records are plain integers, floats and one pointer, so they satisfy it. I keep memset and do not switch to brace initialisation, because it is the clearing the code already relies on.

Two groups of numbers are also shared without saying so. NewFan reduces its direction modulo 8 and NewDart sets nDir to 8, and both mean the number of direction bands in the animation. NewRain and NewLoop both use 3 and 6 as their loop frames. I give these names, kDirBands, kLoopStart and kLoopEnd, with a note that the records count from 1. The other numbers, such as fallY at 4 or the speed divisor at 60, each belong to one factory and stay where they are.

As a concrete case, take NewFan with dir 13, delay 60 and the default framesPerDir. At present the record is cleared, life becomes -1 and dir becomes 13 % 8, which is 5; then OnCreateItem receives the record and its size. Under the new lines dir is 13 % kDirBands, again 5, with the same life and the same size passed. If the sprite refuses the record, both forms call Release once and answer nullptr.

NewLoop and NewDart need one extra bit of care, because they do something after creation. Today the early return protects SetLooping and SetListener from a refused sprite. With CreateSprite answering null, that protection has to become an explicit test, so both calls run only on a non-null result. A refused dart therefore still has no listener set on it, which means its release cannot notify the benchmark. For an accepted dart with seed 7, the heading is still the 3 that the comment works out, and the listener is attached before the pointer is returned.

For callers nothing should differ. The benchmarks pass factory results straight into their own start functions, which call StartSprite and stop on false, and a null from a refused factory still gives false there. The opening comment says that each factory zeroes a record and passes it to OnCreateItem itself. That would no longer be accurate, so it has to describe the shared creation function. Its remarks about null and about not reusing the pointer after a false answer remain correct.

A test should pin down the ownership outcomes, since that is where a mistake would hide. A factory given a magic id without a picture should answer null and leave no live sprite. StartSprite should answer false for null, and a sprite it accepts should still be alive and on the map after it returns true. A loop should report that it is looping, and a dart should carry the listener it was given. The type pairing needs no runtime test, because a mismatched record does not build.

@@ -1,7 +1,7 @@
 /*
  * Assembles two separate kinds of scene pieces: character views set up through their commands, and
- * effect sprites made from creation records. Each sprite factory zeroes a record, fills in the
- * fields it needs and passes it to OnCreateItem; a refused object is released and null comes back.
+ * effect sprites made from creation records. Each sprite factory fills in the fields it needs of a
+ * zeroed record and passes it to CreateSprite, which releases a refused sprite and answers null.
  * StartSprite accepts that null, so a factory's result can go straight into it. After StartSprite
  * answers false, the caller must not use the pointer again.
  */
@@ -18,6 +18,9 @@
 
 #include <string.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace benchscene {
 
 namespace {
@@ -26,6 +29,46 @@
 struct Decoder : creaturetest::CreatureViewTest {
     using creaturetest::CreatureViewTest::DecodeViewModules;
 };
+
+// The direction bands in the animation of a fan or a dart.
+const int kDirBands = 8;
+// The loop frames of the falling units and the loops, 1-based as in the records: frames 3..5
+// repeat.
+const int kLoopStart = 3;
+const int kLoopEnd = 6;
+
+// Sprites are given back through Release, never deleted from here.
+struct SpriteRelease {
+    void operator()(CMagic* sprite) const { sprite->Release(); }
+};
+
+// Owns a sprite until it is handed on.
+template <class Sprite>
+using SpriteHolder = std::unique_ptr<Sprite, SpriteRelease>;
+
+// The creation record of each sprite class. OnCreateItem takes an untyped pointer, so this pairing
+// is what makes the compiler refuse a record meant for another class.
+template <class Sprite> struct RecordOf;
+template <> struct RecordOf<CMagicDir8> { typedef MagicDirRecord Type; };
+template <> struct RecordOf<CMagicRain> { typedef MagicRainRecord Type; };
+template <> struct RecordOf<CMagicLoop> { typedef MagicLoopRecord Type; };
+template <> struct RecordOf<CMagicSingleDir> { typedef MagicSingleDirRecord Type; };
+
+template <class Record>
+Record ZeroedRecord() {
+    static_assert(std::is_trivially_copyable<Record>::value, "a record is cleared as plain bytes");
+    Record r;
+    memset(&r, 0, sizeof r);
+    return r;
+}
+
+// A sprite made from its record, the caller's to release; null when the sprite refuses the record.
+template <class Sprite>
+Sprite* CreateSprite(const typename RecordOf<Sprite>::Type& record) {
+    SpriteHolder<Sprite> sprite(new Sprite());
+    if (!sprite->OnCreateItem(&record, int(sizeof record))) return nullptr;
+    return sprite.release();
+}
 
 }  // namespace
 
@@ -78,8 +121,7 @@
 }
 
 MagicRecord SpriteMagic(int magicId, int delay, int offsetY) {
-    MagicRecord m;
-    memset(&m, 0, sizeof m);
+    MagicRecord m = ZeroedRecord<MagicRecord>();
     m.magicId = magicId;
     m.delay = delay;
     m.layerValue = 1;
@@ -88,60 +130,42 @@
 }
 
 CMagic* NewFan(int magicId, int dir, int delay, int framesPerDir) {
-    MagicDirRecord r;
-    memset(&r, 0, sizeof r);
+    MagicDirRecord r = ZeroedRecord<MagicDirRecord>();
     r.magic = SpriteMagic(magicId, delay);
     r.life = -1;
     r.framesPerDir = framesPerDir;
-    r.dir = dir % 8;
-    CMagicDir8* fan = new CMagicDir8();
-    if (!fan->OnCreateItem(&r, int(sizeof r))) {
-        fan->Release();
-        return nullptr;
-    }
-    return fan;
+    r.dir = dir % kDirBands;
+    return CreateSprite<CMagicDir8>(r);
 }
 
 CMagic* NewRain(int magicId, int delay) {
-    MagicRainRecord r;
-    memset(&r, 0, sizeof r);
+    MagicRainRecord r = ZeroedRecord<MagicRainRecord>();
     r.phased.life.magic = SpriteMagic(magicId, delay, -200);
     r.phased.life.life = 1000000;  // its loop outlasts any run
-    r.phased.loopStart = 3;
-    r.phased.loopEnd = 6;
+    r.phased.loopStart = kLoopStart;
+    r.phased.loopEnd = kLoopEnd;
     r.fallY = 4;
-    CMagicRain* rain = new CMagicRain();
-    if (!rain->OnCreateItem(&r, int(sizeof r))) {
-        rain->Release();
-        return nullptr;
-    }
-    return rain;
+    return CreateSprite<CMagicRain>(r);
 }
 
 CMagic* NewLoop(int magicId, int delay) {
-    MagicLoopRecord r;
-    memset(&r, 0, sizeof r);
+    MagicLoopRecord r = ZeroedRecord<MagicLoopRecord>();
     r.magic = SpriteMagic(magicId, delay);
-    r.loopStart = 3;
-    r.loopEnd = 6;
-    CMagicLoop* loop = new CMagicLoop();
-    if (!loop->OnCreateItem(&r, int(sizeof r))) {
-        loop->Release();
-        return nullptr;
-    }
-    loop->SetLooping(1);
+    r.loopStart = kLoopStart;
+    r.loopEnd = kLoopEnd;
+    CMagicLoop* loop = CreateSprite<CMagicLoop>(r);
+    if (loop) loop->SetLooping(1);
     return loop;
 }
 
 CMagicSingleDir* NewDart(int magicId, POINT from, POINT to, int seed, IMagicListener* listener) {
-    MagicSingleDirRecord r;
-    memset(&r, 0, sizeof r);
+    MagicSingleDirRecord r = ZeroedRecord<MagicSingleDirRecord>();
     r.magic = SpriteMagic(magicId, 25);
     r.startX = from.x;
     r.startY = from.y;
     r.targetX = to.x;
     r.targetY = to.y;
-    r.nDir = 8;
+    r.nDir = kDirBands;
     r.framesPerDir = 2;
     // Steps of 5 share no factor with 32, so 32 seeds in a row give 32 different headings; seed 7
     // gives 35 % 32 = 3.
@@ -149,22 +173,17 @@
     r.turnStep = 1.0f;
     r.speedDivisor = 60;
     r.flightLength = 0;  // homing
-    CMagicSingleDir* dart = new CMagicSingleDir();
-    if (!dart->OnCreateItem(&r, int(sizeof r))) {
-        dart->Release();
-        return nullptr;
-    }
-    dart->SetListener(listener);
+    CMagicSingleDir* dart = CreateSprite<CMagicSingleDir>(r);
+    if (dart) dart->SetListener(listener);
     return dart;
 }
 
 bool StartSprite(CMagic* sprite, POINT tile) {
-    if (!sprite) return false;
+    SpriteHolder<CMagic> held(sprite);
+    if (!held) return false;
     // The timer axis is tried only once the map has taken the sprite.
-    if (!sprite->AddToMap(&tile) || !sprite->AddToTimerAxis()) {
-        sprite->Release();
-        return false;
-    }
+    if (!held->AddToMap(&tile) || !held->AddToTimerAxis()) return false;
+    (void)held.release();  // started: it must outlive this call
     return true;
 }
 
